Several checks in the help menu tests can pass without the program doing anything, because an earlier step already left the expected state behind. The typed redraw of an example starts from its own angles, and from its own limits when those are the defaults. The focus checks for the reference's search field and the formula field are met by the previous round. The redraw also compares just two of the six range ends. Make these checks start from a state that differs from the expected one, and compare the full ranges, so that a real failure shows.

The common fault in these tests is that a check asks whether something has a certain value, but nothing makes sure that it had another value before. When the expected state is left over from an earlier step, the check says nothing about the step that it is meant to test. Such a check stays green when the feature breaks, so I treat this as a bug in the test logic.

The clearest case is the example test. It draws an example through the menu, then claims to draw the same example by typing. In between it triggers M6, puts "0" into E7 and calls D1C. That changes the formula, and M6 is the command that puts the interval fields back to -4 and 4. Nothing there changes Rx1 and Rx2, so these two fields still hold the example's angles when the test types them.

Take an example whose x angle is 66. Under the present lines Rx1 holds 66 after the menu command, and the test then types 66 over it. If typing into Rx1 had no effect at all, the chart would still report 66 and the final angle check would pass. With the new lines Rx1 is first set to 36, because OtherAngle takes 30 off any angle above 45. The chart can then only get back to 66 through the typed text.

The limits have the same weakness for some examples. If an interval runs from -4 to 4, M6 writes exactly the texts that are typed next, and the typing proves nothing for that pair. With the new lines the two fields hold -5 and 5 first. The picture check does not close this gap, because ASSERT_NE on the cells is already satisfied by the change of formula to "0".

The first half of the test is affected as well. The window opens with limits of -4 and 4 and with angles of its own, so an example that shares any of these values passes its field check without ShowExample writing that field. I therefore move the window away before the menu command too, with the same helper, and read PaintCount only afterwards. That way the paints caused by the preparation cannot satisfy the check that the command painted.

I considered keeping M6 and adding one fixed set of unusual limits and angles. Fixed numbers can coincide with an example that somebody adds later, and then the gap returns silently. Deriving the values from the example avoids this: a limit is always moved by 1 and an angle always by 30.

The direction of the move matters for the limits. The chart never lets the two ends of a range become equal and may adjust one of them. If I moved both ends up by 1, the interval 0 to 1 would become 1 to 2, and writing the upper end 1 while the lower end is still 1 could trigger that adjustment. Lowering the lower end and raising the upper end gives -1 to 2 instead, and no mixture of those complete old and new values makes the ends meet.

MoveAway calls E1C itself after writing the six fields. This method reads the interval fields into the chart's ranges, so the helper does not depend on which signal of the line edits the window listens to. For the angles SetValue is enough, since a spin edit announces every change of its text, including one that is set, and the chart follows.

The final comparison is too narrow as well. It looks at xLow and zHigh and leaves the other four ends out. A wrong x or y range would probably show up in the cells, but zLow does not influence the sampled values, so an error there would go unnoticed. I compare all six ends and both angles through one list of values, with a name for each, so that a failure says which one is wrong. The two present range comparisons are contained in it.

The preparation has to be checked too, otherwise the same kind of silent gap could come back. Before the menu command the test asserts that the field texts and the chart's angles differ from the example's. Before the typing it asserts that each of the eight view values differs from the drawn one, in addition to the existing assertion on the cells. These are ASSERT checks, because the rest of the test means little if one of them fails.

The focus check after an insertion has the fault in another form. The loop reuses one window, and the first insertion leaves E7 as the main window's focus widget. From the second round on the check would pass even if Insert no longer touched the focus. Giving D1 the focus at the start of each round fixes that. setFocus also works while the reference is the active window, because it then records which widget the inactive window will focus. I do it before the cursor position is set, so the focus change cannot disturb the position.

The F1 loop is similar. It expects the search field to be the reference's focus widget each time, but a closed window remembers its focus widget, and nothing in the loop moves the focus away from Search. Moving it to List before close makes the next opening responsible for bringing it back. ShowReference promises to open with the search field ready, so I expect this to hold on reopening and not just on the first use.

In the animation test the steps are right, but their starting points are taken on trust. The comment says that the x-axis turn runs, yet nothing checks it, and the still example is meant to stop a running timer. I assert that the choice is 0 and the timer is active before the animated example, and that the timer is still active before the still one. If S25C ever failed to start the timer, the test would then say so instead of passing over the change from one animation to another.

For the insertions that do nothing, I leave the focus unchecked as it is today. Keeping D1 focused there is probably what happens, but it is a separate expectation. No program code has to change for any of this, and each new expectation follows from behaviour that the window and the reference already promise.

@@ -133,6 +133,10 @@
         EXPECT_EQ(r->windowTitle(), QString("Funktionsübersicht"));
         EXPECT_EQ(r->focusWidget(), r->Search);
         EXPECT_TRUE(window->isVisible());
+        // A closed window remembers its focus widget. With the list focused now, the next opening
+        // must bring the focus back to the search field by itself.
+        r->List->setFocus();
+        ASSERT_EQ(r->focusWidget(), r->List);
         r->close();
         EXPECT_FALSE(r->isVisible());
         // Lets events left over from closing run now, so that they cannot disturb the focus in the
@@ -254,6 +258,10 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The insertion of the round before left the focus on the formula field, which would
+        // satisfy the focus check below without any help from this round.
+        window->D1->setFocus();
+        ASSERT_EQ(window->focusWidget(), window->D1);
         window->E7->setText("X+Y");
         // setText leaves the cursor at the end, so it is put back between "+" and "Y" in each
         // round.
@@ -292,7 +300,8 @@
         EXPECT_EQ(window->FormulaText, "SIN(X+Y+Q)*X");
         if (c.cursor != 2) {
             // Asks the main window which of its own widgets has its focus, which gives an answer
-            // even while the reference is the active window.
+            // even while the reference is the active window. D1 had it when the round began, so
+            // the insertion must have moved it.
             EXPECT_EQ(window->focusWidget(), window->E7);
         }
     }
@@ -309,6 +318,51 @@
 class ExampleTest : public HelpTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const examples::TExample& Example() const { return examples::Examples()[GetParam()]; }
+
+    // Ordered low, high for x, y and z, to match Texts index by index.
+    QList<QLineEdit*> Fields() const {
+        return {window->E1, window->E4, window->E2, window->E5, window->E3, window->E6};
+    }
+
+    // The example's limits as the fields show them, in the order of Fields.
+    QStringList Texts() const {
+        const examples::TExample& e = Example();
+        return {Utf8(e.x.low), Utf8(e.x.high), Utf8(e.y.low), Utf8(e.y.high), Utf8(e.z.low), Utf8(e.z.high)};
+    }
+
+    // Names the values of View in failure messages.
+    static constexpr const char* ViewNames[] = {"x low", "x high", "y low",   "y high",
+                                                "z low", "z high", "angle x", "angle z"};
+
+    // What the chart took from the fields: the range ends in the order of Fields, then the angles.
+    std::vector<double> View() const {
+        const TPlot3D& chart = Chart();
+        return {chart.RangeXLow(), chart.RangeXHigh(), chart.RangeYLow(),  chart.RangeYHigh(),
+                chart.RangeZLow(), chart.RangeZHigh(), chart.ViewAngleX(), chart.ViewAngleZ()};
+    }
+
+    // An angle 30 degrees off, moved towards the middle of the first quadrant so that it stays
+    // clear of the ends of the full turn.
+    static int OtherAngle(int angle) { return angle > 45 ? angle - 30 : angle + 30; }
+
+    // Gives the formula, the limits and the angles values that are not the example's. What shows
+    // the example afterwards must have been written by the step under test, even where the example
+    // shares a value with the window's start.
+    void MoveAway() const {
+        const QList<QLineEdit*> fields = Fields();
+        const QStringList texts = Texts();
+        for (int k = 0; k < 6; ++k) {
+            // Lower limits go down and upper ones go up. The chart adjusts an end that equals its
+            // partner, and a wider interval never has an end in common with the example's other end.
+            const double away = design::FieldValue(texts[k]) + (k % 2 == 0 ? -1 : 1);
+            fields[k]->setText(QString::number(away));
+        }
+        window->E1C();
+        window->Rx1->SetValue(OtherAngle(Example().angleX));
+        window->Rx2->SetValue(OtherAngle(Example().angleZ));
+        window->E7->setText("0");
+        window->D1C();
+    }
 
     // Flattens the grid, whose indices start at 1, column by column, so that two pictures can be
     // compared with == on all their values.
@@ -338,15 +392,20 @@
 TEST_P(ExampleTest, DrawsAsIfTypedWithEveryPointReadCleanly) {
     const examples::TExample& e = Example();
     SCOPED_TRACE(std::string(e.title));
-    // Taken before the command, to prove below that the chart was painted again.
+    const QList<QLineEdit*> fields = Fields();
+    const QStringList texts = Texts();
+    // An example may share limits or angles with the window's start. The command must write them
+    // all the same, so none of them may be in place before it runs.
+    MoveAway();
+    for (int k = 0; k < 6; ++k) ASSERT_NE(fields[k]->text(), texts[k]) << ViewNames[k];
+    ASSERT_NE(Chart().ViewAngleX(), e.angleX);
+    ASSERT_NE(Chart().ViewAngleZ(), e.angleZ);
+
+    // Taken right before the command, to prove below that the chart was painted again.
     const int paints = Chart().PaintCount();
     Help().Examples->actions().at(static_cast<qsizetype>(GetParam()))->trigger();
 
-    // Ordered low, high for x, y and z, to match texts index by index; the typing further down
-    // relies on the same order.
-    const QList<QLineEdit*> fields{window->E1, window->E4, window->E2, window->E5, window->E3, window->E6};
-    const std::string_view texts[] = {e.x.low, e.x.high, e.y.low, e.y.high, e.z.low, e.z.high};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(fields[k]->text(), Utf8(texts[k])) << fields[k]->objectName().toStdString();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(fields[k]->text(), texts[k]) << fields[k]->objectName().toStdString();
     EXPECT_EQ(window->E7->text(), Utf8(e.formula));
     EXPECT_EQ(window->FormulaText, design::ToFormulaText(Utf8(e.formula)));
     EXPECT_EQ(window->Rx1->Value(), e.angleX);
@@ -382,13 +441,15 @@
 
     // The same, typed and drawn with Enter, gives the same picture.
     const std::vector<double> drawn = Cells();
-    window->M6->trigger();
-    window->E7->setText("0");
-    window->D1C();
-    // Proves that the picture really changed to another one. Without this step the comparison
-    // below could pass although typing and Enter drew nothing.
+    const std::vector<double> drawnView = View();
+    MoveAway();
+    // Proves that the picture really changed to another one, and with it every range end and both
+    // angles. Without this step the comparisons below could pass although typing and Enter did
+    // nothing.
     ASSERT_NE(Cells(), drawn);
-    for (int k = 0; k < 6; ++k) Type(fields[k], Utf8(texts[k]));
+    const std::vector<double> movedView = View();
+    for (std::size_t k = 0; k < movedView.size(); ++k) ASSERT_NE(movedView[k], drawnView[k]) << ViewNames[k];
+    for (int k = 0; k < 6; ++k) Type(fields[k], texts[k]);
     Type(window->Rx1, QString::number(e.angleX));
     Type(window->Rx2, QString::number(e.angleZ));
     window->E7->clear();
@@ -399,8 +460,9 @@
     // Exact equality of doubles is right here, since the same formula over the same ranges repeats
     // the same arithmetic.
     EXPECT_EQ(Cells(), drawn);
-    EXPECT_EQ(design::RangesOf(Chart()).xLow, ranges.xLow);
-    EXPECT_EQ(design::RangesOf(Chart()).zHigh, ranges.zHigh);
+    // The z range leaves no trace in the cells, so all the ends are compared on their own.
+    const std::vector<double> typedView = View();
+    for (std::size_t k = 0; k < typedView.size(); ++k) EXPECT_EQ(typedView[k], drawnView[k]) << ViewNames[k];
     EXPECT_EQ(Chart().ViewAngleX(), e.angleX);
     EXPECT_EQ(Chart().ViewAngleZ(), e.angleZ);
 }
@@ -435,6 +497,9 @@
     // to 2 and not merely start the timer.
     window->Rg1->SetItemIndex(0);
     window->S25C();  // the x-axis turn runs
+    // Must hold, or the animated example would merely start the timer from rest.
+    ASSERT_EQ(window->Rg1->ItemIndex(), 0);
+    ASSERT_TRUE(window->Timer1.isActive());
     Help().Examples->actions().at(animated)->trigger();
     EXPECT_TRUE(window->Timer1.isActive());
     EXPECT_EQ(window->Rg1->ItemIndex(), 2);
@@ -444,6 +509,8 @@
     QTest::qWait(60);
     EXPECT_NE(window->Rx5->Value(), q);  // Q moves
 
+    // The still example can only stop an animation that is running until then.
+    ASSERT_TRUE(window->Timer1.isActive());
     Help().Examples->actions().at(still)->trigger();
     EXPECT_FALSE(window->Timer1.isActive());
     EXPECT_EQ(window->D2->text(), QString("Simulation"));
